To add a custom text to a FRU area, a user must know how many it already has. `custom1` overwrites the first one if it exists, a number too high is refused, and `custom` without a number is refused as an unknown field. Scripts that tag boards with one more note therefore have to read the area first.

Please let `custom` without a number add a text behind those the area has, leaving existing ones untouched. With an empty value it should be refused with a message saying that a value is needed. Numbered names and the list of settable fields stay as they are.

A custom text can be set today only by its number. `setInFruArea` hands the field name to `customIndex`, whose comment says that a name without digits gives nothing. A plain `custom` therefore falls through to the final `refusedUse`, which says that the area has no field of that name that can be set.

That leaves a user who just wants one more text in an awkward spot. They have to find out how many custom texts the area holds and then write the next number. If they guess too low, `setText` assigns to `area.texts[index]` and the old text there is gone. If they guess too high, the value is refused. The hint for the unknown name probably suggests `custom1`, since that is one character away, and following it on an area that already has a `custom1` would replace that text.

The file already has a notion of the right place. The refusal in `setText` for a skipped number names "the next custom field", computed from the larger of `area.texts.size()` and the count of known texts. I want `custom` to mean exactly that place, so that the hint and the new name can't drift apart. I move this computation into `nextCustomIndex` and the formatting of the full name into `customName`, and let `setText` use both.

The condition in `setText` changes its form but not its meaning. `index >= max + 1` and `index > max` are the same for these unsigned values, and `customName` subtracts the known count and adds 1 just as the old expression does. Take 5 known texts, 7 present and a request for `custom4`, which is index 8. Both versions refuse it and name `custom3`, because 7 - 5 + 1 is 3.

I considered filling the first empty custom slot instead of going behind the last one. It would save a byte or two, but an empty slot in the middle may be deliberate: a numbered text that is cleared keeps its slot so that the later ones keep their numbers. Putting an unrelated text there would give it a number that the user may have reserved. Going behind everything is easier to predict, and it is what the existing hint already calls next.

I also considered teaching `customIndex` to return the next index for a name without digits. It only gets the rule and the field, though, and not the area, so it can't know how many texts there are. It would also blur a function that simply reads a number from a name. A separate check, `isNumberless`, keeps the two cases apart, and `addCustom` does the work.

Here is the normal case. A board area has 5 known texts and 7 present, and the user sets `custom` to `rack 12`. Under the present lines the answer is that the board area has no field 'custom' that can be set. Under the new lines `nextCustomIndex` gives 7, the check `7 > 7` is false, the list grows to 8, and the text lands at index 7, which is `custom3`. The seven texts before it are not touched. If the area has fewer texts than known ones, the index is the known count, and the existing `resize` fills the slots between with empty texts.

An empty value needs its own answer. Elsewhere an empty value removes or empties a field, but here the name doesn't say which one. Removing the last one would be a silent guess about data, and passing the value on would just change nothing without a refusal. So `addCustom` refuses it through `refusedUse`, which fits because no image would take this. With 7 texts present and 5 known, the hint says that the last custom field is `board.custom2`. With no custom text present there is nothing to remove, so there is no hint. Today this input is refused too, only as an unknown field.

The other refusals need no new code, because `addCustom` goes through `setText` with a null text row, as the numbered custom names do. An area whose texts are in 2-byte characters should still refuse the value, and so should a value that can't be coded. They name `setting.field`, so the user sees the name that they typed. One small wrinkle is that the empty value is checked first, so in such an area the hint may point to a custom field that can't be cleared either. I accept that, since the second refusal should explain itself.

The comparison uses `isSameName`, so `Custom` works like `custom`, in line with the other names. That function also ignores blanks, "-" and "_", so an empty `moreName` would match a field that is only a dash. That is why `isNumberless` asks first that `moreName` is not empty. The check stands after the head fields, the known texts and the numbered names, so any name that is accepted today keeps its meaning.

The list from `fruAreaFields` stays as it is, with `custom1` as the one custom entry. The editing code loops over that list, and the name without a number stands for an action rather than for a field that can be read back, so I only say so in a comment there. That code also calls `setInFruArea` both on areas from an image and on freshly made ones, and both go through the same path. Whether a command line may give `board.custom` twice still has to be checked there. In this function two calls simply add two texts.

A test should pin down that adding to an area with two custom texts yields a third and leaves the first two unchanged, and that adding to a new area fills `custom1`. It should also cover two additions in a row, the refusal of an empty value with and without custom texts present, and the unchanged hint for a skipped number. Last, `custom0` should still be refused, because it has a digit and so doesn't match the bare name.

@@ -4,7 +4,8 @@
  * byte that makes the area's sum 0. Byte 1 holds the area length in 8-byte units. readFruArea
  * checks length, version and checksum before it splits head and texts into a fruArea, and
  * newFruArea makes an empty English one. setInFruArea sends a field name to the head through
- * setFixed or to a text slot by index through setText. fruAreaContent joins head, texts and end
+ * setFixed or to a text slot by index through setText; the custom name without a number goes to
+ * addCustom, which takes the slot behind the last text. fruAreaContent joins head, texts and end
  * mark again and leaves padding and checksum to the caller. fruTexts finds the strings row, whose
  * offset marks where the head ends.
  */
@@ -63,11 +64,32 @@
     return !isEnglish(area.head.at(language->at));
 }
 
+/// Whether a name is that of the custom fields without a number: "custom".
+bool isNumberless(const stringsRule& rule, std::string_view field)
+{
+    // isSameName skips blanks, "-" and "_", so an empty moreName would match a field "-".
+    return !rule.moreName.empty() && isSameName(field, rule.moreName);
+}
+
+/// The index of the slot behind the known texts and all that are present.
+std::size_t nextCustomIndex(const fruArea& area)
+{
+    // With 5 known texts, an area with 3 texts gives 5 and one with 7 texts gives 7.
+    return std::max(area.texts.size(), fruTexts(*area.as).strings.known.size());
+}
+
+/// The name of a custom field with its area's: "board.custom1". @param index  its slot, not that of a known text
+std::string customName(const row& area, std::size_t index)
+{
+    const stringsRule& rule = fruTexts(area).strings;
+    return fmt::format("{}.{}{}", area.name, rule.moreName, index - rule.known.size() + 1);
+}
+
 /// The number of a custom field, counted from 0.
 std::optional<std::size_t> customIndex(const stringsRule& rule, std::string_view field)
 {
     // With moreName "custom", "custom3" gives letters 6 and index 2. "custom0", "custom3x" and a
-    // name without digits give nothing.
+    // name without digits give nothing; isNumberless recognises "custom" itself.
     const std::size_t letters = field.find_first_of("0123456789");
     std::size_t number = 0;
     if (letters == field.npos || !isSameName(field.substr(0, letters), rule.moreName)) {
@@ -121,16 +143,30 @@
     }
     // Custom fields can't skip numbers. With 5 known and 5 present, index 6 is refused, and the
     // hint names custom1 (5 - 5 + 1).
-    if (index >= std::max(area.texts.size(), known) + 1) {
+    if (const std::size_t next = nextCustomIndex(area); index > next) {
         return refused(fmt::format("there is no custom field before {}", setting.field),
-                       fmt::format("the next custom field is {}.{}{}", area.as->name,
-                                   fruTexts(*area.as).strings.moreName,
-                                   std::max(area.texts.size(), known) - known + 1));
+                       fmt::format("the next custom field is {}", customName(*area.as, next)));
     }
     // Slots between the current end and the index get the default empty text, 0xC0 with no bytes.
     area.texts.resize(std::max(area.texts.size(), index + 1));
     area.texts[index] = *coded;
     return {};
+}
+
+/// Adds a custom text behind all texts of the area, which stay as they are.
+editResult addCustom(fruArea& area, const fieldSetting& setting)
+{
+    const std::size_t next = nextCustomIndex(area);
+    // An empty value removes a field, but a name without a number doesn't say which one.
+    if (setting.value.empty()) {
+        const bool hasCustom = next > fruTexts(*area.as).strings.known.size();
+        return refusedUse(
+            fmt::format("{}: without a number this adds a custom field, which needs a value", setting.field),
+            hasCustom ? fmt::format("to remove a custom field, give its number; the last one is {}",
+                                    customName(*area.as, next - 1))
+                      : std::string());
+    }
+    return setText(area, nullptr, next, setting);
 }
 
 editResult setFixed(fruArea& area, const row& fixed, const fieldSetting& setting)
@@ -266,6 +302,8 @@
     for (const row& each : rule.known) {
         names.emplace_back(each.name);
     }
+    // The custom name without a number can be set, too, but it adds a field and is none itself, so
+    // it isn't listed.
     names.push_back(std::string(rule.moreName) + "1");
     return names;
 }
@@ -289,6 +327,10 @@
         // Custom indexes follow the known ones: custom1 is known.size().
         return setText(area, nullptr, rule.known.size() + *custom, setting);
     }
+    if (isNumberless(rule, field)) {
+        // Each call adds one more: with 5 known texts and 7 present, "custom" becomes custom3.
+        return addCustom(area, setting);
+    }
     return refusedUse(fmt::format("the {} area has no field '{}' that can be set", area.as->name, field),
                       didYouMean(field, fruAreaFields(*area.as), "fields: " + joinedNames(fruAreaFields(*area.as))));
 }
